The sensor chart tests leave real faults unnoticed. The series checks compare heights but never where a detector stands along the chart, and they use just one set of detectors. After a new retrieval only the number of series and axes is checked, so a chart that still shows the old detectors passes. Also uncovered are rows with a single unreadable value, a cancelled PNG save, saving over an existing file, and closing and reopening the chart from the page. Please extend the tests to cover these cases, and keep what they already check.

The weakest place is `seriesAndLoops`. It fills one dialog with three detectors, collects the `y` of each point through a local lambda, and compares the three lists with 71, 33, 47 and their counterparts. The `x` of a point is dropped, so the test would accept a chart whose second and third detectors stood at the wrong position, as long as the order inside the series stayed the same.

This matters because the loop labels are checked by position. The test expects "Loop 1" at 0.0 and "Loop 2" at 2.0, and its own comment says that each label stands at the first detector of its loop. That sentence is only half checked today: the labels are pinned, but the detectors that they should stand over are not. With `x` compared as well, the comment becomes something the test proves.

The second gap follows the replacement of the points. After `setPoints({{3, 1, 10, 10, 1}})` the present lines ask for three series and two axes and nothing about their content. A chart that ignored the second call would still hold three series and two axes, with the values 71, 33 and 47 and the marks for loops 1 and 2, and it would pass. That is the fault an operator would suffer from most, since the old retrieval would be read as the new one.

I could repair both points by adding a second lambda for `x` and copying the lambdas into every new case. The existing lambda captures the `series` list taken before the replacement, though, so it cannot simply be used again afterwards. Two small functions that read a `SensorChartDialog` are a better fit, because the same functions then serve the table of cases, the replacement case and the dialog that the page opens.

`seriesTexts` gives one text per series: its name, followed by `x:y` for each detector. For the first example the field value series becomes "FIELD VALUE 0:71 1:33 2:47", where the present check sees only 71, 33, 47. If the last detector moved to position 3, the present comparison would still succeed, while the new one would show "3:47" against the expected "2:47". Comparing the whole list also keeps the checks on the number, the names and the order of the series.

`loopText` writes each mark as label and position, for example "Loop 1@0 Loop 2@2". The present code separately requires exactly one horizontal axis and a successful cast to `QCategoryAxis`. A plain function cannot end the calling test with `QCOMPARE`, so it returns "no single loop axis" when either condition fails. No expected value equals that text, so both conditions still fail the test when they are broken.

With these in place, `seriesAndLoops` can run from a table, in the `newRow` style that the grid cases already use. The original three detectors stay as the first case. A single detector on loop 3 checks the smallest chart. The third case uses loops 2, 5 and 8 with two detectors on loop 5, so its marks must be at 0, 1 and 3. There the loop number and the position differ, which would expose code that derived one from the other. It also carries 255 and 0 as chart values.

The data column needs a list of `SensorChartPoint`, so I declare its metatype beside the one for lists of string lists and adjust the comment to speak of both. The alternative is to encode the detectors as text and parse them in the test, but that adds a parser which could itself be wrong.

The replacement steps become a test of their own, since running them once per table row would gain nothing. It starts from detectors on loops 1 and 2, replaces them, and expects "FIELD VALUE 0:10", "AVERAGE 0:10", "CONTAM. 0:1" and "Loop 3@0" in addition to the existing counts. After the empty list it also expects `points()` to be empty. It then fills the dialog once more, because an emptied chart has to come back complete, with two axes and an enabled `SavePngButton`.

On the grid side, the existing case for a foreign row uses three cells, "5", "on" and "off", which lacks nearly everything a detector needs. The contract of `sensorChartPoints` is finer: loop, sensor, field value, average and contamination must each be a number. Five rows, each with a different one of these cells empty or "--", followed by a good row, must give only "1/6:18,17,2". The opposite case also deserves a check: a row with those five numbers and every other cell empty must still give "1/4:90,88,12".

For the PNG file, the present lines check the default suffix and the size of 1200 by 600. They do not check that a save dialog was requested, nor that the file is really a PNG, because `QImage` loads other formats just as well. I compare the request's `kind` with `FileDialogKind::Save` and ask `QImageReader` for the format. Calling `savePng` again with the same path checks both the true result and writing over an existing file. It stands before the check for no messages, so that check covers it too.

Cancelling needs its own test. The scripted answerer treats an empty path as Cancel. If `SavePngButtonClick` passed an empty path on to `savePng`, the write would presumably fail and raise an error box. So one file request and no message is the precise expectation, and there is no need to look for stray files.

In the page test, the reply carries loop 1, sensor 7 and average 0x45, yet only the field value and the contamination are compared. I add the other three, and I also compare the drawn series, since `points()` could be right while the chart is not. In decimal, 0x47, 0x45 and 0x4E are 71, 69 and 78. The chart is then closed and opened again from `ChartButton`, and must be visible with its one detector. I go through `sensorChart()` afresh after the click, so the test does not depend on whether the page reuses the dialog or builds another.

Near the end, a comment says that the earlier chart is still open after a zone retrieval has been prepared, but only the disabled button is checked. One visibility check before the final `close()` backs that statement up. I leave the wording of `DetectorLabel` and the appearance of the emptied chart alone, because I have no firm contract for either and a guess would only make the tests brittle.

@@ -12,6 +12,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QImageReader>
 #include <QPushButton>
 #include <QXYSeries>
 #include <QtTest>
@@ -39,6 +40,35 @@
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setCell(c, r + 1, rows[r][c]);
     }
+}
+
+// One text per series of the chart, in the chart's order: the name, then x:y for each point.
+QStringList seriesTexts(const SensorChartDialog &dialog)
+{
+    QStringList out;
+    for (QAbstractSeries *s : dialog.chart()->series()) {
+        QString text = s->name();
+        if (auto *xy = qobject_cast<QXYSeries *>(s)) {
+            for (const QPointF &p : xy->points())
+                text += QStringLiteral(" %1:%2").arg(p.x()).arg(p.y());
+        }
+        out << text;
+    }
+    return out;
+}
+
+// The loop marks as label@x, separated by single spaces. Without exactly one horizontal category
+// axis the text is one that no test expects.
+QString loopText(const SensorChartDialog &dialog)
+{
+    const auto axes = dialog.chart()->axes(Qt::Horizontal);
+    auto *x = axes.size() == 1 ? qobject_cast<QCategoryAxis *>(axes.first()) : nullptr;
+    if (!x)
+        return QStringLiteral("no single loop axis");
+    QStringList out;
+    for (const QString &label : x->categoriesLabels())
+        out << QStringLiteral("%1@%2").arg(label).arg(x->endValue(label));
+    return out.join(QLatin1Char(' '));
 }
 
 int inkPixels(const QImage &image)
@@ -57,8 +87,10 @@
 
 } // namespace
 
-// The metatype declaration lets the data table columns and QFETCH carry a list of string lists.
+// The metatype declarations let the data table columns and QFETCH carry a list of string lists
+// and a list of chart points.
 Q_DECLARE_METATYPE(QList<QStringList>)
+Q_DECLARE_METATYPE(QList<SensorChartPoint>)
 
 class TestSensorChart : public QObject
 {
@@ -67,8 +99,11 @@
 private slots:
     void pointsFromTheGrid_data();
     void pointsFromTheGrid();
+    void seriesAndLoops_data();
     void seriesAndLoops();
+    void newPointsReplaceTheChart();
     void pictureAndPng();
+    void cancelledSaveIsSilent();
     void pageOffersTheChartForSensorValues();
 };
 
@@ -91,6 +126,17 @@
     QTest::newRow("a row that is not sensor values")
         << QList<QStringList>{QStringList{"5", "on", "off"}, sensorRow("1", "2", "255", "0", "255")}
         << "1/2:255,0,255";
+    // Each of the first five rows lacks the number in a different one of the five cells that make
+    // a point, so only the sixth row gives one.
+    QTest::newRow("a cell that is not a number drops its row")
+        << QList<QStringList>{sensorRow("", "1", "16", "16", "0"), sensorRow("1", "", "16", "16", "0"),
+                              sensorRow("1", "3", "--", "16", "0"), sensorRow("1", "4", "16", "", "0"),
+                              sensorRow("1", "5", "16", "16", "--"), sensorRow("1", "6", "18", "17", "2")}
+        << "1/6:18,17,2";
+    // The cells that are not charted may be empty; the row still gives its point.
+    QTest::newRow("the other cells may be empty")
+        << QList<QStringList>{QStringList{"1", "4", "", "", "90", "88", "", "", "", "12", "", "", "", ""}}
+        << "1/4:90,88,12";
     // No rows give no points, so the joined text is empty.
     QTest::newRow("nothing") << QList<QStringList>{} << "";
 }
@@ -110,42 +156,53 @@
     QCOMPARE(got.join(QLatin1Char(' ')), points);
 }
 
+void TestSensorChart::seriesAndLoops_data()
+{
+    // Each point is {loop, address, field value, average, contamination}.
+    QTest::addColumn<QList<SensorChartPoint>>("points");
+    // The series in their fixed order, each with one x:y per detector: x counts the detectors from
+    // 0 in the order given, y is that series' value.
+    QTest::addColumn<QStringList>("series");
+    // Each label stands at the first detector of its loop.
+    QTest::addColumn<QString>("loops");
+    QTest::newRow("two loops")
+        << QList<SensorChartPoint>{{1, 7, 71, 69, 78}, {1, 8, 33, 32, 6}, {2, 1, 47, 44, 35}}
+        << QStringList{"FIELD VALUE 0:71 1:33 2:47", "AVERAGE 0:69 1:32 2:44", "CONTAM. 0:78 1:6 2:35"}
+        << "Loop 1@0 Loop 2@2";
+    QTest::newRow("one detector")
+        << QList<SensorChartPoint>{{3, 1, 10, 11, 1}}
+        << QStringList{"FIELD VALUE 0:10", "AVERAGE 0:11", "CONTAM. 0:1"}
+        << "Loop 3@0";
+    // The loop numbers have gaps, but the detectors stand side by side.
+    QTest::newRow("loops that are not neighbours")
+        << QList<SensorChartPoint>{{2, 5, 40, 41, 3}, {5, 1, 255, 0, 255}, {5, 9, 60, 58, 12}, {8, 2, 35, 36, 4}}
+        << QStringList{"FIELD VALUE 0:40 1:255 2:60 3:35", "AVERAGE 0:41 1:0 2:58 3:36",
+                       "CONTAM. 0:3 1:255 2:12 3:4"}
+        << "Loop 2@0 Loop 5@1 Loop 8@3";
+}
+
 void TestSensorChart::seriesAndLoops()
 {
+    QFETCH(QList<SensorChartPoint>, points);
+    QFETCH(QStringList, series);
+    QFETCH(QString, loops);
     SensorChartDialog dialog;
-    // Each point is {loop, address, field value, average, contamination}; two detectors on loop 1
-    // come before one on loop 2.
+    dialog.setPoints(points);
+    QCOMPARE(seriesTexts(dialog), series);
+    QCOMPARE(loopText(dialog), loops);
+}
+
+void TestSensorChart::newPointsReplaceTheChart()
+{
+    SensorChartDialog dialog;
     dialog.setPoints({{1, 7, 71, 69, 78}, {1, 8, 33, 32, 6}, {2, 1, 47, 44, 35}});
-    const QList<QAbstractSeries *> series = dialog.chart()->series();
-    QCOMPARE(series.size(), 3);
-    QStringList names;
-    for (QAbstractSeries *s : series)
-        names << s->name();
-    // Series come in a fixed order, and the values checked below rely on that order.
-    QCOMPARE(names, (QStringList{"FIELD VALUE", "AVERAGE", "CONTAM."}));
-    const auto values = [&](int i) {
-        QList<qreal> ys;
-        for (const QPointF &p : static_cast<QXYSeries *>(series[i])->points())
-            ys << p.y();
-        return ys;
-    };
-    // Each series has one point per detector, in the order given, with y taken from that series'
-    // value.
-    QCOMPARE(values(0), (QList<qreal>{71, 33, 47}));
-    QCOMPARE(values(1), (QList<qreal>{69, 32, 44}));
-    QCOMPARE(values(2), (QList<qreal>{78, 6, 35}));
-    const auto axes = dialog.chart()->axes(Qt::Horizontal);
-    QCOMPARE(axes.size(), 1);
-    auto *x = qobject_cast<QCategoryAxis *>(axes.first());
-    QVERIFY(x);
-    QCOMPARE(x->categoriesLabels(), (QStringList{"Loop 1", "Loop 2"}));
-    // Each label stands at the first detector of its loop.
-    QCOMPARE(x->endValue("Loop 1"), 0.0);
-    QCOMPARE(x->endValue("Loop 2"), 2.0);
 
     // A new retrieval replaces the series and the axes.
     dialog.setPoints({{3, 1, 10, 10, 1}});
     QCOMPARE(dialog.chart()->series().size(), 3);
+    // Nothing of the three earlier detectors or their loops is left.
+    QCOMPARE(seriesTexts(dialog), (QStringList{"FIELD VALUE 0:10", "AVERAGE 0:10", "CONTAM. 0:1"}));
+    QCOMPARE(loopText(dialog), QStringLiteral("Loop 3@0"));
     // After the replacement there are still only two axes, one horizontal and one vertical, so the
     // earlier axes were removed and not added to.
     QCOMPARE(dialog.chart()->axes().size(), 2);
@@ -153,6 +210,14 @@
     dialog.setPoints({});
     // An empty point list leaves nothing to save, and the PNG button turns off.
     QVERIFY(!dialog.SavePngButton->isEnabled());
+    QVERIFY(dialog.points().isEmpty());
+
+    // An emptied chart fills again, and the button comes back with it.
+    dialog.setPoints({{4, 2, 50, 49, 7}});
+    QCOMPARE(seriesTexts(dialog), (QStringList{"FIELD VALUE 0:50", "AVERAGE 0:49", "CONTAM. 0:7"}));
+    QCOMPARE(loopText(dialog), QStringLiteral("Loop 4@0"));
+    QCOMPARE(dialog.chart()->axes().size(), 2);
+    QVERIFY(dialog.SavePngButton->isEnabled());
 }
 
 void TestSensorChart::pictureAndPng()
@@ -175,10 +240,14 @@
     answers.answerFile(path);
     dialog.SavePngButtonClick();
     QCOMPARE(answers.files().size(), 1);
+    QCOMPARE(answers.files().first().kind, platform::FileDialogKind::Save);
     QCOMPARE(answers.files().first().defaultSuffix, QStringLiteral("png"));
     const QImage saved(path);
     // The file is 1200 by 600 even though the picture above was rendered at 600 by 300.
     QCOMPARE(saved.size(), QSize(1200, 600));
+    QCOMPARE(QImageReader::imageFormat(path), QByteArray("png"));
+    // Saving once more over the file that is there now succeeds too.
+    QVERIFY(dialog.savePng(path));
     // The file is converted to RGB32 before counting, so each pixel is compared as opaque RGB
     // against white.
     QVERIFY(inkPixels(saved.convertToFormat(QImage::Format_RGB32)) > 1000);
@@ -189,6 +258,18 @@
     QVERIFY(!dialog.savePng(dir.path()));
     QCOMPARE(answers.messages().size(), 1);
     QCOMPARE(answers.messages().first().type, platform::MessageType::Error);
+}
+
+void TestSensorChart::cancelledSaveIsSilent()
+{
+    platform::ScriptedAnswerer answers;
+    SensorChartDialog dialog;
+    dialog.setPoints({{1, 1, 200, 190, 120}});
+    // An empty path cancels the file dialog. Cancelling is no failure, so no error box follows.
+    answers.answerFile(QString());
+    dialog.SavePngButtonClick();
+    QCOMPARE(answers.files().size(), 1);
+    QVERIFY(answers.messages().isEmpty());
 }
 
 void TestSensorChart::pageOffersTheChartForSensorValues()
@@ -226,12 +307,26 @@
     // The chart holds the decoded field value 0x47 and contamination 0x4E from the single reply.
     QCOMPARE(page.sensorChart()->points().first().fieldValue, 0x47);
     QCOMPARE(page.sensorChart()->points().first().contamination, 0x4E);
+    // Loop, sensor and average come from the same reply, and the series show the same values.
+    QCOMPARE(page.sensorChart()->points().first().loop, 1);
+    QCOMPARE(page.sensorChart()->points().first().address, 7);
+    QCOMPARE(page.sensorChart()->points().first().average, 0x45);
+    QCOMPARE(seriesTexts(*page.sensorChart()), (QStringList{"FIELD VALUE 0:71", "AVERAGE 0:69", "CONTAM. 0:78"}));
+    QCOMPARE(loopText(*page.sensorChart()), QStringLiteral("Loop 1@0"));
+
+    // After the operator closes the chart, the button opens it again with the same detector.
+    page.sensorChart()->close();
+    page.ChartButton->click();
+    QVERIFY(page.sensorChart());
+    QVERIFY(page.sensorChart()->isVisible());
+    QCOMPARE(page.sensorChart()->points().size(), 1);
 
     page.retrievalDecoders().PrepareRetrieval(retrievalkind::VolatileZoneData);
     page.UnlockRetrievalControls();
     // Preparing a zone retrieval and unlocking turns the button off again, although the chart from
     // before is still open.
     QVERIFY(!page.ChartButton->isEnabled());
+    QVERIFY(page.sensorChart()->isVisible());
     // The chart opened by the click is closed here.
     page.sensorChart()->close();
 }
